The OBJ reader takes every physical line as a complete statement, which is not how the format works. A face followed by a trailing "# ..." comment is refused as a bad face, and so is a face continued onto the next line with a closing backslash. Both are legal OBJ.

Please accept trailing comments, and treat a line ending in a backslash as continuing on the next line, whatever the keyword. Files with Windows line endings must work too. When a statement spanning several lines is bad, the error should name the line where it starts.

The main loop in parseObjMesh equates a line with a statement. It calls std::getline, takes the first word as kind and pushes every remaining word into args. Nothing between reading the line and testing kind gives a '#' or a closing backslash any special meaning, so both characters reach the "v" and "f" branches as ordinary argument text.

Faces suffer most, because the "f" branch makes one corner per argument and runs parseCorner on them until one fails. With three vertices read, "f 1 2 3 # floor" gives five arguments: "1", "2", "3", "#" and "floor". The fourth is not an index, so the parse ends with "bad face" for a triangle that is perfectly good. Vertices mostly escape this, since that branch only looks at args[0] to args[2] and a comment after the third coordinate goes unread.

Continuations fail in a similar way. Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. At present line 5 has four arguments, the last of which is a lone backslash, and the result is "line 5: bad face". A vertex written as "v 1 2 \" with "3" below it fails as well, because the backslash takes the place of the third coordinate and parseFloat refuses it.

I want to solve this where text becomes words, not in the two branches. Teaching the face branch to stop at "#" would cure one symptom, but a continuation needs another line from the stream, and neither branch should be reading lines. So I introduce a small Statement with kind, args and line, and a readStatement function that gathers one statement from as many lines as it spans. The loop in parseObjMesh then walks over statements, and the checks in both branches keep working on args as before.

Comments and backslashes interact, so trimLine handles them together and looks for '#' first. If there is one, the rest of the line is dropped and the statement ends there, even if the comment itself ends in a backslash. That order matters for a comment such as "# exported from C:\models\": the vertex on the following line must still be read as a vertex. If the backslash were tested first, that vertex would vanish into the comment and later indices would point at the wrong positions.

Windows line endings need care. std::getline leaves the '\r' at the end of the line, so comparing the very last character with a backslash would miss every continuation in such a file. Searching for the last character that is not a space, tab or '\r' solves this, and it also forgives stray blanks after the backslash. A backslash followed by a comment on the same line does not count as a continuation, because the comment decides first and the backslash stays behind as a word.

I split each physical line into words on its own instead of gluing the raw text together. The break therefore always separates words: "f 1 2\" followed by "3 4" gives the corners 1, 2, 3 and 4, never a corner 23. The keyword is the first word found anywhere in the statement, so "f \" with all its corners on the next line works too. A blank line after a backslash ends the statement, and a backslash on the last line of the text simply finds nothing more to read.

Line numbers need a decision once a statement can span several lines. The counter still has to advance for every physical line, or later messages would drift, while the message should point to where the faulty statement begins. That is why Statement keeps its own line and both errors use it. For a statement on a single line the number is the same as today. readStatement can also use the counter to detect the end of the text: if no line was read, number is still below the line where the statement would have started.

With the new lines, "f 1 2 3 # floor" yields exactly three arguments and becomes one triangle. The face on lines 5 and 6 yields "1", "2", "3" and "4", and the shared first corner gives the zero-based triangles 0 1 2 and 0 2 3. One visible consequence is that the line after a closing backslash is no longer read independently, even when the first line has a keyword we ignore or is a vertex that was already complete. The format asks for this, and guessing from the next word would be fragile. Also, '#' now starts a comment inside a word too, so "3#x" reads as 3.

Tests should pin down a face with a trailing comment, a face and a vertex split over two lines, and the same split with "\r\n" endings. A comment ending in a backslash followed by a needed vertex guards the order inside trimLine. A bad corner on the second line of a face should report the first line's number, and a bad statement after a good continued one should report its true line, which proves the counter keeps up. The command line tool passes the whole text and a mesh to parseObjMesh and checks the bool it returns, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Turns OBJ text into a triangle mesh in one pass over its lines. Each line is split into a
- * keyword and arguments; "v" adds a vertex and "f" adds triangles whose corners are checked
- * against the vertices read so far, so a vertex must come before the faces that use it. The first
- * bad line ends the parse.
+ * Turns OBJ text into a triangle mesh in one pass over its statements. A statement is a keyword
+ * and arguments, on one line or on several joined by closing backslashes; "v" adds a vertex and
+ * "f" adds triangles whose corners are checked against the vertices read so far, so a vertex must
+ * come before the faces that use it. The first bad statement ends the parse.
  */
 #include "tools/phy_writer/ObjMesh.h"
 
@@ -15,6 +15,51 @@
 
 namespace
 {
+struct Statement
+{
+    std::string kind;
+    std::vector<std::string> args;
+    int line = 0; // where the statement starts, counted from 1
+};
+
+// Cuts off a comment or else a closing backslash. True for the backslash: the statement goes on in
+// the next line. A backslash that ends a comment belongs to the comment.
+bool trimLine(std::string& line)
+{
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos)
+    {
+        line.erase(comment);
+        return false;
+    }
+    // Text with CRLF line ends still has its '\r' here, after the backslash.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.erase(last);
+    return true;
+}
+
+// Reads the next statement, adding the lines it takes to number. A blank or comment line gives an
+// empty kind. False at the end of the text.
+bool readStatement(std::istream& lines, int& number, Statement& out)
+{
+    out = Statement();
+    out.line = number + 1;
+    std::string line;
+    for (bool more = true; more && std::getline(lines, line);)
+    {
+        ++number;
+        more = trimLine(line);
+        std::istringstream words(line);
+        if (out.kind.empty())
+            words >> out.kind;
+        for (std::string w; words >> w;)
+            out.args.push_back(w);
+    }
+    return number >= out.line;
+}
+
 // The whole token must be a number: strtof stops at the first character it can't use, so "1x"
 // leaves end short of the terminator.
 bool parseFloat(const std::string& token, float& value)
@@ -46,29 +91,23 @@
 {
     Tesk::sMeshData mesh;
     std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line))
+    Statement statement;
+    while (readStatement(lines, number, statement))
     {
-        ++number;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        std::vector<std::string> args;
-        for (std::string w; words >> w;)
-            args.push_back(w);
-        if (kind == "v")
+        const std::vector<std::string>& args = statement.args;
+        if (statement.kind == "v")
         {
             float xyz[3];
             if (args.size() < 3 || !parseFloat(args[0], xyz[0]) || !parseFloat(args[1], xyz[1]) ||
                 !parseFloat(args[2], xyz[2]))
             {
-                error = "line " + std::to_string(number) + ": bad vertex";
+                error = "line " + std::to_string(statement.line) + ": bad vertex";
                 return false;
             }
             mesh.vertices.push_back(btVector3(xyz[0], xyz[1], xyz[2]));
         }
-        else if (kind == "f")
+        else if (statement.kind == "f")
         {
             std::vector<int32_t> corners(args.size());
             bool ok = args.size() >= 3;
@@ -76,7 +115,7 @@
                 ok = parseCorner(args[i], mesh.vertices.size(), corners[i]);
             if (!ok)
             {
-                error = "line " + std::to_string(number) + ": bad face";
+                error = "line " + std::to_string(statement.line) + ": bad face";
                 return false;
             }
             // Every triangle shares the first corner, so corners a b c d give a b c and a c d.
